The accessibility test of the progress dialog reads it only while a conversion is working, before anyone presses Pause. Please also cover the paused dialog, and check that a screen reader hears the button as "Pause" while running and "Resume" once paused, so users know what it will do.

The progress dialog test waits in the `look` timer until `Gauge1` has moved, takes one snapshot with `ControlsOf(p)` and then clicks `Button1` to cancel. The conversion is never paused, so the dialog is only examined in its running state. The final `CheckControls` call receives object names such as `btn_pause`, which do not change with the state and say nothing about the wording a user hears. `Tprogress` declares `btn_pause` as a button that reads "Pause" or "Resume", so its accessible name carries the state, and this test does not pin it down.

I take a second snapshot in the same run. The timer callback is the right moment for it: the gauge has moved, and the script ends in `hang`, so the client should still be working. Clicking `btn_pause` there goes through the same signal as a user's click. A separate test function would have to repeat the whole setup, watchdog included, to reach the same point. `Button1` is still clicked last, so the run now ends by cancelling a paused client, which the dialog has to support anyway.

Both snapshots go through `CheckControls` with the same list of expected controls, because pausing should not remove any of them. The wording needs a lookup by object name, so a small helper takes the last part of the control's path and returns the name recorded in the snapshot. It returns an empty string when the control is missing, and that fails the comparison as well. A failure in the first `CheckControls` call only returns from that function, so the test stops before the next check to keep one clear message.

Suppose the button kept the name "Pause" after the click. The present lines never see that state and pass, whereas the new comparison expects "Resume" and fails. With the behaviour the dialog declares, the two snapshots give "Pause" and "Resume". If the gauge never moves, the `gaveUp` check still fails first, before either snapshot is examined.

@@ -87,6 +87,14 @@
   }
 }
 
+// The name a screen reader says for the control with this object name; empty
+// when the tree holds no such control.
+QString SpokenName(const QList<Control>& controls, const QString& objectName) {
+  for (const Control& c : controls)
+    if (c.path.section(QLatin1Char('/'), -1) == objectName) return c.name;
+  return QString();
+}
+
 }  // namespace
 
 class tst_Accessibility : public QObject {
@@ -125,11 +133,14 @@
       "hang\n");
   f.dialogs.saveAnswers.enqueue(f.files.path() + QStringLiteral("/out.mp4"));
   QList<Control> controls;
+  QList<Control> paused;  // the same dialog once Pause was clicked
   QTimer look;
   connect(&look, &QTimer::timeout, [&] {
     if (p.Gauge1->value() == 0) return;
     look.stop();
     controls = ControlsOf(p);
+    p.btn_pause->click();
+    paused = ControlsOf(p);
     p.Button1->click();
   });
   look.start(10);
@@ -145,7 +156,14 @@
   watchdog.start(120000);
   f.control<QPushButton>("btn_clear")->click();
   QVERIFY2(!gaveUp, "the gauge never moved");
-  CheckControls(controls, {"Label1", "label_estimate", "Gauge1", "Button1", "btn_pause"});
+  const QStringList expected = {"Label1", "label_estimate", "Gauge1", "Button1", "btn_pause"};
+  CheckControls(controls, expected);
+  if (QTest::currentTestFailed()) return;
+  CheckControls(paused, expected);
+  if (QTest::currentTestFailed()) return;
+  // The button says what a press does next.
+  QCOMPARE(SpokenName(controls, "btn_pause"), QStringLiteral("Pause"));
+  QCOMPARE(SpokenName(paused, "btn_pause"), QStringLiteral("Resume"));
 }
 
 void tst_Accessibility::aboutBox() {
